The tests of the quick document lookup hold the different ways of choosing a document to different standards. Accepting is checked for the window, the document, the lookup closing and its empty answer. A click on numero is only checked for the number of opens, and the arrow and double-click tests never check that the lookup closes. A click that opened the wrong document would pass. Hold all four tests to the same outcome whenever a document opens. Also cover a click on a second open-period document, and double-clicks on a row other than the current one and on empty space.

The accept test is the strict one. After `ue_seleccionar` it checks that `abierta` is false, that `abiertas()` holds exactly one entry made of the window's class and the document's id, and that `Message().StringParm` is the empty string. Those three facts describe what choosing a document means for the user: the right window opens on the right document, the lookup goes away, and it answers nothing.

The click test is much weaker. It compares `abierta` with `!c.abre` and `opener_calls().size()` with 1 or 0. The size says that something was opened, but not which window or which document. A click on `numero` of FV-2 that opened `wr_documento_contable`, or opened another row's id, would still give a size of 1 and pass.

The arrow test does check `abiertas()`, but it throws away the result of `abrir`, so a lookup left open after the button is pressed goes unnoticed. The double-click test does the same. It also knows one document, QL-N, and one place, the header object `t_mes` on row 0. That leaves out the usual gesture, a double-click on a row of the list, and it leaves out a document whose period is open.

The cause is that the three checks live inside one test, and the other tests each picked a subset. I could copy the missing lines into each test, but then the next way of choosing a document would again start from whichever subset its author happened to copy. A fixture member, `espera_documento`, fits better. It takes the result of `abrir`, the expected "class id" text and a name for the case, and it makes the three checks together. It sits next to `abiertas()`, which already produces text in that form.

I keep the checks non-fatal, as they are today, so a failing case does not hide the ones after it in the loop. The case name goes into every message. This matters because a failure inside a shared member reports the member's own line, and without the name nobody could tell which case broke. The accept test also gains from this, since its `abiertas()` check carries no case name at present.

For the click test I replace the boolean with the expected text, null when nothing should open. For FV-2 and `numero`, the present check asks only for a size of 1, so a recorded open of `wr_documento_contable FV-2` satisfies it. The new check expects `w_documentos_contables FV-2` and would reject that. When the expected text is null, the test still requires the lookup to stay open, no opener call and the current row at `esperada`, so no earlier check is lost.

I also add DOC-PD-15 as a second clicked document. With FV-2 alone, a handler that ignored the clicked row and happened to land on FV-2 would look right. The arrow cases already expect DOC-PD-15 to open in `w_documentos_contables`, the window that accepting uses only for an open period, so a click on its `numero` should open it there as well. The comment on `id` changes too: a null id already stands for empty space as well as for the header, because one of the cases has an empty object name.

The double-click becomes a table with the row marked beforehand, whether Ctrl is held, the row and object hit, and the expected open. The two existing cases stay: QL-N marked, `t_mes` on row 0, with and without Ctrl, giving `wr_documento_contable QL-N`. A third marks FV-2 and double-clicks empty space, which should give `w_documentos_contables FV-2`. That ties the choice of window to the document's period on this path too, and not only on the accept path.

The two remaining cases mark one row and double-click another. With QL-N marked and the double-click on `razon_social` of FV-2, the scripted user delivers the click first. The click test already pins that a click on that object moves the current row without opening anything. The double-click then acts on FV-2, so the expected text is `w_documentos_contables FV-2`. The reverse, FV-2 marked and QL-N hit, gives `wr_documento_contable QL-N`. A handler that remembered the row marked earlier would fail both.

Two combinations stay out deliberately. I do not double-click `numero` of an open-period document, because the first click of the pair already opens it and closes the lookup, so the second half would act on a control that may be gone. I also hold Ctrl only in the header case, where the behaviour is already pinned, since nothing in these tests says what a Ctrl click on a row does to the current row.

The one inference I lean on is that the button, the click and the double-click end the lookup in the same way as accepting. The click test already expects the lookup to close, and the double-click already picks the same window as accepting for QL-N, so they probably share one path. The empty `StringParm` after a click or a double-click is the part that still has to be confirmed by running the tests. If it failed, that would be a real difference between the gestures and worth knowing about.

Only the tests change, so nothing that opens the lookup is affected. What they should pin down afterwards is simple to state: whichever of these gestures chooses a document, one window opens with that document's id, the lookup closes, and its answer is empty. The table form also makes another gesture or another document cheap to add, because a new case is one row naming what should be opened.

@@ -41,6 +41,14 @@
       out.push_back(c.class_name + " " + (c.string_parm.is_null() ? "<null>" : c.string_parm.as_string()));
     return out;
   }
+  // What choosing a document comes to, whichever way the user chose it; `abierta` is
+  // what abrir() gave: only `documento` ("class id") was opened, and the lookup closed
+  // answering nothing.
+  void espera_documento(bool abierta, const std::string& documento, const std::string& caso) {
+    EXPECT_FALSE(abierta) << caso;
+    EXPECT_EQ(abiertas(), std::vector<std::string>{documento}) << caso;
+    EXPECT_EQ(Message().StringParm, Value("")) << caso;
+  }
 };
 
 TEST_F(ConsultaRapida, AcceptOpensTheDocumentWindowOnlyForAnOpenPeriodThenCloses) {
@@ -56,20 +64,25 @@
       w.wf_marcar_fila(fila(*w.dw_1, c.id));
       w.TriggerEvent("ue_seleccionar");
     });
-    EXPECT_FALSE(abierta) << c.id;
-    EXPECT_EQ(abiertas(), std::vector<std::string>{std::string(c.ventana) + " " + c.id});
-    EXPECT_EQ(Message().StringParm, Value("")) << c.id;  // the lookup answers nothing
+    espera_documento(abierta, std::string(c.ventana) + " " + c.id, c.id);
   }
 }
 
 TEST_F(ConsultaRapida, AClickOnNumeroOfAnOpenPeriodsDocumentOpensIt) {
   struct Caso {
-    const char* id;  // 0: the header
+    const char* id;  // null: row 0, the header or empty space
     const char* columna;
-    bool abre;
-  };
-  for (const Caso& c : {Caso{"FV-2", "numero", true}, Caso{"FV-2", "razon_social", false},
-                        Caso{"QL-N", "numero", false}, Caso{nullptr, "t_numero", false}, Caso{nullptr, "", false}}) {
+    const char* abierta;  // the window and the document opened; null: none
+  };
+  const Caso casos[] = {
+      {"FV-2", "numero", "w_documentos_contables FV-2"},
+      {"DOC-PD-15", "numero", "w_documentos_contables DOC-PD-15"},
+      {"FV-2", "razon_social", nullptr},
+      {"QL-N", "numero", nullptr},
+      {nullptr, "t_numero", nullptr},
+      {nullptr, "", nullptr},
+  };
+  for (const Caso& c : casos) {
     reset_host_windows();
     int64_t actual = -1, esperada = 0;
     const bool abierta = abrir([&](ws_consulta_rapida_documentos& w) {
@@ -78,10 +91,13 @@
       user::click(*w.dw_1, c.id ? esperada : 0, c.columna);
       if (ref) actual = w.dw_1->GetRow();  // a click that opens the document closes the lookup
     });
-    EXPECT_EQ(abierta, !c.abre) << c.columna;
-    EXPECT_EQ(opener_calls().size(), c.abre ? 1u : 0u) << c.columna;
-    if (!c.abre) {
-      EXPECT_EQ(actual, esperada) << c.columna;
+    const std::string caso = std::string(c.id ? c.id : "row 0") + " " + c.columna;
+    if (c.abierta) {
+      espera_documento(abierta, c.abierta, caso);
+    } else {
+      EXPECT_TRUE(abierta) << caso;
+      EXPECT_TRUE(opener_calls().empty()) << caso;
+      EXPECT_EQ(actual, esperada) << caso;
     }
   }
 }
@@ -104,7 +120,7 @@
   for (const Caso& c : casos) {
     reset_host_windows();
     int64_t seleccionada = -1, actual = -1;
-    abrir([&](ws_consulta_rapida_documentos& w) {
+    const bool abierta = abrir([&](ws_consulta_rapida_documentos& w) {
       user::type_text(*w.sle_buscar, "/15");  // QL-NULL, QL-N, DOC-PD-15
       ASSERT_EQ(w.dw_1->RowCount(), 3);
       for (int k : c.teclas) user::press_key(*w.dw_1, k);
@@ -114,20 +130,36 @@
     });
     EXPECT_EQ(seleccionada, c.fila) << c.nombre;
     EXPECT_EQ(actual, c.fila) << c.nombre;
-    EXPECT_EQ(abiertas(), std::vector<std::string>{c.abierta}) << c.nombre;
-  }
-}
-
-// The double-click opens the current row's document wherever it falls, Ctrl or not.
+    espera_documento(abierta, c.abierta, c.nombre);
+  }
+}
+
+// The double-click opens the current row's document wherever it falls, Ctrl or not; its
+// first click makes the row it falls on the current one.
 TEST_F(ConsultaRapida, ADoubleClickOpensTheCurrentRowsDocument) {
-  for (const bool ctrl : {false, true}) {
-    reset_host_windows();
-    abrir([&](ws_consulta_rapida_documentos& w) {
-      w.wf_marcar_fila(fila(*w.dw_1, "QL-N"));
-      script::HeldKeys teclas(ctrl ? std::initializer_list<Key>{Key::Control} : std::initializer_list<Key>{});
-      user::double_click(*w.dw_1, 0, "t_mes");
-    });
-    EXPECT_EQ(abiertas(), std::vector<std::string>{"wr_documento_contable QL-N"}) << ctrl;
+  struct Caso {
+    const char* nombre;
+    const char* marcada;  // the current row's document before the double-click
+    bool ctrl;
+    const char* id;  // the row double-clicked; null: row 0
+    const char* objeto;
+    const char* abierta;  // the window and the document opened
+  };
+  const Caso casos[] = {
+      {"header", "QL-N", false, nullptr, "t_mes", "wr_documento_contable QL-N"},
+      {"header with Ctrl", "QL-N", true, nullptr, "t_mes", "wr_documento_contable QL-N"},
+      {"empty space", "FV-2", false, nullptr, "", "w_documentos_contables FV-2"},
+      {"another row, open period", "QL-N", false, "FV-2", "razon_social", "w_documentos_contables FV-2"},
+      {"another row, closed period", "FV-2", false, "QL-N", "razon_social", "wr_documento_contable QL-N"},
+  };
+  for (const Caso& c : casos) {
+    reset_host_windows();
+    const bool abierta = abrir([&](ws_consulta_rapida_documentos& w) {
+      w.wf_marcar_fila(fila(*w.dw_1, c.marcada));
+      script::HeldKeys teclas(c.ctrl ? std::initializer_list<Key>{Key::Control} : std::initializer_list<Key>{});
+      user::double_click(*w.dw_1, c.id ? fila(*w.dw_1, c.id) : 0, c.objeto);
+    });
+    espera_documento(abierta, c.abierta, c.nombre);
   }
 }
 
